`archive rates` always writes a row for every location of the job, so on a large job someone planning the next inspection has to search the whole table for the few that matter.

Add two optional filters. `--due-by YYYY-MM-DD` keeps locations whose next inspection falls on or before that date. `--flag` takes `below-tmin`, `growth` or `short-interval` and keeps locations carrying that flag. Given together, both must hold. Bad values are refused before the archive is opened. If `--due-by` drops locations because they have no next inspection date, say how many on stderr. Without these options the output stays as it is.

`RunArchiveRates` accepts two options today, `--max-interval` and `--output`. It computes the table with `ComputeRatesTable` and hands the result straight to the workbook writer or to `FormatRatesCsv`. Nothing between those two steps looks at the rows, so the only choices the user has are the maximum interval and how the table is written, never which locations are in it.

The figures needed for a selection are already there. Each `RatesRow` carries a `LocationRates`, whose `nextInspection` is an optional `Date` and whose `flags` is a text joining `below-tmin`, `growth` and `short-interval` with semicolons. These are the two things a person planning work asks about: what is due by a given day, and what looks wrong. I therefore want one filter for each.

The filtering belongs between computing and writing. `ComputeRatesTable` is shared code with its own signature, and changing that for a command-line convenience would reach other files. Filtering the finished CSV text instead would mean parsing our own output, and it would not help the workbook. Removing rows from the `RatesTable` serves both formats with one piece of code, because both writers take that same table. The only cost is that `table` can no longer be `const`.

I parse both options into a small struct with two optional members, next to the existing call to `MaxInterval`. That call already sits before `session.Open`, and the new checks should share its position, so that a mistyped date is refused without touching the archive. An empty member means that no condition was given, and with both members empty every row stays in its present order. That is what keeps existing invocations unchanged.

For the date, `ParseIsoDate` is the right parser: it accepts only a real calendar date written exactly as YYYY-MM-DD. `2025-6-1` and `2025-02-30` both give nothing, and the command answers with a message that names the option and repeats the value, in the same form as the `--max-interval` refusal. For the flag I compare against the three known names. Without that check a typo such as `--flag grwoth` would produce an empty table, which reads as good news when it is merely a spelling mistake.

Matching the flag needs some care because `flags` can hold several names. A plain substring search would work with today's three names, since none contains another, but it would quietly go wrong if a longer name containing one of them ever appeared. I compare whole names between the semicolons instead. For `growth;short-interval` and a request for `short-interval`, the first piece `growth` does not match, the text moves past the semicolon, and the second piece does. An empty `flags` text matches no flag.

The delicate case is a location whose `nextInspection` is empty. It cannot be said to be due by any date, so `--due-by` has to leave it out. Dropping it silently is risky, though, because a location with too little history may be just the one that needs a visit. Keeping it in the table would blur what the option means. The middle way is to leave it out and say so: `Notice` exists for things the user should know after a success, and it prints on stderr, so a CSV sent to standard output stays clean.

The count in that message should cover only the rows that are missing for lack of a date. If `--flag` is also given, a row that fails the flag would have been left out anyway, so I test the flag first and count an undated row only once it has passed. The notice comes after the table has been written, because a failed write throws and should not be preceded by a remark about a success.

Take a job with three locations. TML-001 is next due on 2025-03-01 and has no flags, TML-002 is due on 2027-08-15 with `growth;short-interval`, and TML-003 has neither date nor flags. Today `archive rates JOB` gives three rows, and `--due-by` is not among the accepted options. With the filter, `--due-by 2025-12-31` gives the header and TML-001, and stderr carries `velta-cli: --due-by leaves out locations without a next inspection date: 1`.

On the same job, `--flag growth` gives TML-002 alone and no notice, since no date was asked for. Adding `--due-by 2025-12-31` to it leaves no rows: TML-002 is due too late, while TML-001 and TML-003 lack the flag. There is again no notice, because TML-003 already fails on the flag. The CSV should then hold just its header line, which is an honest answer for a script, and the exit code stays `kExitOk`. I still have to check that the workbook writer copes with a table without rows.

Tests should pin down the boundary first: a location due exactly on the given day is kept, and one due a day later is not. After that come a flag in second position, both options together, the notice with its count, and its absence when nothing undated was dropped. The refusals deserve a test with an archive path that does not exist, where the message must be about the option and not about the archive. A run without either option should give the same bytes as before.

The code already depends on C++20, as the defaulted three-way comparisons in `Date` show, so `std::erase_if` on the vector is available and preserves the order of the remaining rows. The usage text for the subcommands probably lives with the dispatcher in another file and would need the two names added separately; the options work without that.

@@ -1,7 +1,12 @@
 // archive locations (import and export), list, rates, export: what is known about a job.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "archive/Csv.h"
+#include "archive/Date.h"
 #include "archive/ExportMeasurements.h"
 #include "archive/LocationsCsv.h"
 #include "archive/RatesTable.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using namespace archive;
+
+// The names --flag takes: those that LocationRates::flags joins with ';'.
+constexpr std::array<std::string_view, 3> kRateFlags = {"below-tmin", "growth", "short-interval"};
+
+// Which rows of the rates table are wanted. An empty member sets no condition, so without options
+// every row stays.
+struct RatesFilter {
+    std::optional<Date> dueBy;
+    std::optional<std::string> flag;
+};
 
 // Units have no default here: a missing option and an unknown unit are both refused, each with its
 // own message.
@@ -32,6 +47,53 @@
         throw ArchiveUsageError("--max-interval takes a number of years above 0, not " + *text);
     }
     return *years;
+}
+
+// An unknown flag is refused rather than matched against nothing: an empty table would look as if
+// no location had the flag.
+RatesFilter RequestedRows(const ParsedArguments& parsed) {
+    RatesFilter filter;
+    if (const auto text = parsed.Option("--due-by")) {
+        filter.dueBy = ParseIsoDate(*text);
+        if (!filter.dueBy) {
+            throw ArchiveUsageError("--due-by takes a date as YYYY-MM-DD, not " + *text);
+        }
+    }
+    if (const auto text = parsed.Option("--flag")) {
+        if (std::find(kRateFlags.begin(), kRateFlags.end(), *text) == kRateFlags.end()) {
+            throw ArchiveUsageError(
+                "--flag takes below-tmin, growth or short-interval, not " + *text);
+        }
+        filter.flag = *text;
+    }
+    return filter;
+}
+
+// Compares the whole names between the ';'s, so a flag is never found inside a longer one.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        const std::size_t end = flags.find(';');
+        if (flags.substr(0, end) == flag) return true;
+        if (end == std::string_view::npos) return false;
+        flags.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Takes the rows that are not wanted out of the table; the others keep their order. Returns how
+// many were taken out only because they have no next inspection date to compare.
+std::size_t KeepWantedRows(const RatesFilter& filter, RatesTable& table) {
+    std::size_t undated = 0;
+    std::erase_if(table.rows, [&](const RatesRow& row) {
+        if (filter.flag && !HasFlag(row.rates.flags, *filter.flag)) return true;
+        if (!filter.dueBy) return false;
+        if (!row.rates.nextInspection) {
+            ++undated;
+            return true;
+        }
+        return *row.rates.nextInspection > *filter.dueBy;
+    });
+    return undated;
 }
 
 // Compares backwards from the last character, ignoring case, so "Rates.XLSX" ends with ".xlsx".
@@ -99,15 +161,19 @@
     return kExitOk;
 }
 
+// Writes one row per location of the job, or only the rows that --due-by and --flag ask for; with
+// both given, a row has to meet both.
 int RunArchiveRates(const ArchiveSession& session) {
-    const ParsedArguments parsed =
-        ParseArchiveArguments(session.args, {"--max-interval", "--output"}, 1);
+    const ParsedArguments parsed = ParseArchiveArguments(
+        session.args, {"--max-interval", "--output", "--due-by", "--flag"}, 1);
     const double maxInterval = MaxInterval(parsed);
+    const RatesFilter filter = RequestedRows(parsed);
     // The default "-" does not end in .xlsx, so without --output the table goes to standard output
     // as CSV. Only a name ending in .xlsx selects the workbook.
     const std::string output = parsed.Option("--output").value_or("-");
     const auto archive = session.Open(OpenMode::Existing);
-    const RatesTable table = ComputeRatesTable(*archive, parsed.positional[0], maxInterval);
+    RatesTable table = ComputeRatesTable(*archive, parsed.positional[0], maxInterval);
+    const std::size_t undated = KeepWantedRows(filter, table);
     if (EndsWith(output, ".xlsx")) {
         // The workbook writer returns its failure as text, empty on success; throwing it brings it
         // to the same handler as the other refusals.
@@ -115,6 +181,11 @@
         if (!failure.empty()) throw ArchiveUsageError(failure);
     } else {
         WriteOutputBytes(output, FormatRatesCsv(table));
+    }
+    // Said on stderr, so that a table on standard output stays plain CSV.
+    if (undated > 0) {
+        Notice("--due-by leaves out locations without a next inspection date: " +
+               std::to_string(undated));
     }
     return kExitOk;
 }
